The registry value tests cannot always tell which bytes a read really wrote. A string whose terminating zero is counted in the size but never written still passes, because the test's buffer already holds a zero there or the last byte is dropped before comparing. A read that fails with ERROR_MORE_DATA is also never checked for writing past the size it was offered. Make these tests fail in both situations, for querying and for enumeration, while the type, size and order checks stay as strict as today. Callers rely on that zero.

The weakness is in how the tests prepare their buffers. The shared helper first asks for the type and size, then reads into `std::string data(size, '\0')`. A zero found in the result may therefore come from the registry or from the test itself. If `QueryValue` reported the right size but skipped the last zero, the helper would still return a correct-looking string. The same holds for a zero byte inside binary data.

The test for small buffers has the same problem when it reads with the exact size. `std::vector<char> exact(size)` starts as zeros, and `EXPECT_STREQ` only needs a zero right after the text. Take `"\\windows\\pmail.exe"`, which is 18 characters plus the zero. If the registry reported 19 bytes but wrote only 18, byte 19 would still be the vector's own zero and the check would pass. With the vector filled with `'#'` and all 19 bytes compared, the last byte is `'#'` instead of zero and the check fails.

Enumeration hides the error in a different way, because the loop subtracts one from the size of `REG_SZ` data and never looks at the byte it drops. Keeping that byte is not enough on its own, since `data` is reused for every value. Reading "app" leaves a zero in `data[1]`, reading "Mode" should write only `data[0]`, and "Zoom" then needs a zero in `data[1]` again. If the registry wrote only the `z`, the old zero would take the place of the missing one, so the array has to be refilled between values as well as before the first one.

With the refill and the whole data kept, a correct registry gives "Zoom=z" followed by a zero byte, which is seven bytes. A registry that forgets the zero gives "Zoom=z#", where the present loop gives "Zoom=z" and passes. The expected strings need explicit lengths, because a plain literal converted to `std::string` stops at the first zero.

The present subtraction also checks the type by accident: if "app" came back as `REG_BINARY`, its zero would stay in the text and the comparison would fail. Comparing whole data loses that effect, so I collect the types in their own vector and compare them with `REG_SZ`, `REG_BINARY`, `REG_SZ`. This keeps the check and also states it openly.

The second gap is writing past the offered size. The small-buffer test fills its array with `'#'` but never looks at it again, and since the whole 8-byte array is offered, no spare bytes exist that could reveal an overrun. I make the array 16 bytes, still offer 8, and expect the upper 8 to remain `'#'`. The enumeration case already offers 1 byte of a 4-byte array, so it only needs a fresh fill and a check that the other three bytes are still `"###"`.

I deliberately do not expect the offered bytes themselves to stay untouched after `ERROR_MORE_DATA`. Nothing in these tests says whether the registry leaves them alone or copies as much as fits, and a test should not settle that by guessing. Bytes beyond the offered size are different, because no correct read may write them. I also considered keeping zero-filled buffers and adding a separate check for the terminator, but such a check would read the same zero that the test put there. A non-zero fill removes the doubt at its source, and `std::memset` is enough for the plain array.

The results expected from the registry stay the same: 19 bytes needed for the long string, 2 for "z", and the same order of names. I add one expectation that the exact read reports 19 again, which matches what the helper already requires of its own reads. The comment about the 8-byte buffer has to speak of the 8 bytes offered, because the array becomes larger than that.

@@ -31,7 +31,9 @@
     DWORD size = 0;
     // The first call, with no buffer, asks only for the type and the size needed.
     EXPECT_EQ(registry().QueryValue(key_, name, &type, nullptr, &size), ERROR_SUCCESS) << name;
-    std::string data(size, '\0');
+    // '#' marks the bytes that the read leaves alone. A buffer of zeros would hide a terminating
+    // zero, or a zero byte of binary data, that the registry counts but does not write.
+    std::string data(size, '#');
     EXPECT_EQ(registry().QueryValue(key_, name, &type, data.data(), &size), ERROR_SUCCESS);
     // The read into a buffer of exactly that size must report the same size back.
     EXPECT_EQ(size, data.size());
@@ -84,19 +86,23 @@
 
 TEST_F(RegistryValuesTest, SmallBufferGivesMoreDataAndTheSizeNeeded) {
   ASSERT_EQ(Set("App", REG_SZ, "\\windows\\pmail.exe"), ERROR_SUCCESS);
-  std::array<char, 8> buffer;
+  // Only the first 8 of the 16 bytes are offered, so the other 8 must stay '#'.
+  std::array<char, 16> buffer;
   buffer.fill('#');
-  DWORD size = buffer.size();
+  DWORD size = 8;
   DWORD type = 0;
   EXPECT_EQ(registry().QueryValue(key_, "App", &type, buffer.data(), &size), ERROR_MORE_DATA);
-  // "\windows\pmail.exe" has 18 characters plus the zero, so 19 bytes are needed; the 8-byte
-  // buffer gets ERROR_MORE_DATA, with the size needed and the type still returned.
+  // "\windows\pmail.exe" has 18 characters plus the zero, so 19 bytes are needed; the 8 bytes
+  // offered give ERROR_MORE_DATA, with the size needed and the type still returned.
   EXPECT_EQ(size, 19u);
   EXPECT_EQ(type, REG_SZ);
-  // A buffer of exactly the size needed is enough.
-  std::vector<char> exact(size);
+  EXPECT_EQ(std::string(buffer.begin() + 8, buffer.end()), std::string(8, '#'));
+  // A buffer of exactly the size needed is enough. It starts as '#' bytes, so the terminating zero
+  // is there only if the read writes it.
+  std::vector<char> exact(size, '#');
   EXPECT_EQ(registry().QueryValue(key_, "App", nullptr, exact.data(), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(exact.data(), "\\windows\\pmail.exe");
+  EXPECT_EQ(size, 19u);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string("\\windows\\pmail.exe\0", 19));
   // Asking with a buffer but no size is a fault of the caller.
   EXPECT_EQ(registry().QueryValue(key_, "App", nullptr, buffer.data(), nullptr),
             ERROR_INVALID_PARAMETER);
@@ -181,28 +187,36 @@
   std::vector<std::string> names;
   std::string name;
   DWORD type = 0;
+  std::vector<DWORD> types;
   char data[4];
+  std::memset(data, '#', sizeof data);
   DWORD size = sizeof data;
   DWORD index = 0;
-  // EnumValue writes the data size back into size, so it is reset to the buffer size after every
-  // value.
+  // EnumValue writes into both data and size, so both are reset after every value. Without the
+  // fresh '#' bytes, the zero that ends "a" could pass for the one that should end "z".
   for (; registry().EnumValue(key_, index, &name, &type, data, &size) == ERROR_SUCCESS; ++index) {
-    // REG_SZ data includes its terminating zero, dropped here before comparing; binary data is
-    // kept whole.
-    names.push_back(name + "=" + std::string(data, size - (type == REG_SZ ? 1 : 0)));
+    // The data is kept whole, so the zero that ends REG_SZ data is compared too.
+    names.push_back(name + "=" + std::string(data, size));
+    types.push_back(type);
+    std::memset(data, '#', sizeof data);
     size = sizeof data;
   }
   // Enumeration order ignores case: "app", then "Mode", then "Zoom".
-  EXPECT_EQ(names, (std::vector<std::string>{"app=a", "Mode=\x07", "Zoom=z"}));
+  EXPECT_EQ(names, (std::vector<std::string>{std::string("app=a\0", 6), "Mode=\x07",
+                                             std::string("Zoom=z\0", 7)}));
+  EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_BINARY, REG_SZ}));
   // After the last value, the next index gives ERROR_NO_MORE_ITEMS.
   EXPECT_EQ(registry().EnumValue(key_, index, &name, &type, data, &size), ERROR_NO_MORE_ITEMS);
 
   // Too small a buffer: the name, type and size needed still come back.
+  std::memset(data, '#', sizeof data);
   size = 1;
   // Index 2 is "Zoom"; its data "z" plus the zero needs 2 bytes, more than the 1 offered.
   EXPECT_EQ(registry().EnumValue(key_, 2, &name, &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(name, "Zoom");
   EXPECT_EQ(size, 2u);
+  // Nothing is written past the 1 byte offered.
+  EXPECT_EQ(std::string(data + 1, 3), "###");
 }
 
 TEST_F(RegistryValuesTest, TypedGettersIgnoreValuesOfAnotherType) {
